In WalksBackToTheWrittenCoordinatesAndStyles, the closing stub check borrows its records from the case table by position. Adding or removing an earlier case would silently make it load a different shape. It should be tied to the new-styles records themselves, with the checks unchanged.

The last part of this test loads the shape from the "new styles" case a second time, under tag 22, and looks for the stub bytes 0xFF, 0x00, 0x00, 0x03, 0x00. It gets the records through `cases[4].Records`. The index is right only while exactly four cases stand before "new styles", and the comment above that line already warns about it. The two uses depend on one record list, but the code expresses that link only as a number.

I give the list a name, `newStylesRecords`, next to `withNewStyles`, which it contains. The case and the stub check then both refer to it. Looking the case up by its `Name` would also survive reordering, but it adds a search and a way for that search to fail, and it ties the check to a label. Writing the records out a second time would let the two copies drift apart. The remark that indices given beside new styles are discarded describes these records, so it moves to the definition. The warning about the position no longer holds, so it goes.

As the table stands, `cases[4].Records` and `newStylesRecords` hold the same six records, from `R::Style(std::pair{0, 0}, 1u)` to `R::LineTo(-10, 0)`, so the stub check loads the same shape. Suppose someone puts one more case at the top of the table. Under the present lines, index 4 then selects "consecutive changes merge", whose three records carry no new styles, so the bytes being searched for would probably be absent and the failure would point at the wrong thing. Under the new lines, the check still loads the six records with the two-fill table.

The vector has to be built after `withNewStyles.NewStyles` is assigned, because it copies that record. The case copies the vector in turn, so nothing is shared that a later load could alter. No new test is needed: the expected dump of the case stays as it is, and so do the stub bytes.

@@ -484,6 +484,11 @@
     withNewStyles.NewStyles = twoFills;
     R onlyLinesRecord = R::Style(std::nullopt, std::nullopt);
     onlyLinesRecord.NewStyles = onlyLines;
+    // Walked as a case below and loaded again for the stub check at the end. Indices given beside
+    // new styles are discarded; the new table starts after the first three.
+    const std::vector<R> newStylesRecords = {
+        R::Style(std::pair{0, 0}, 1u), R::LineTo(10, 0), withNewStyles, R::LineTo(0, 10),
+        R::Style(std::nullopt, 1u, 2u), R::LineTo(-10, 0)};
     struct Case
     {
         const char* Name;
@@ -502,10 +507,7 @@
         {"consecutive changes merge",
          {R::Style(std::pair{1, 1}, 1u), R::Style(std::nullopt, std::nullopt, 2u), R::LineTo(5, 0)},
          "(1) 1 2 0 @1,1 L 6,1;"},
-        // Indices given beside new styles are discarded; the new table starts after the first three.
-        {"new styles",
-         {R::Style(std::pair{0, 0}, 1u), R::LineTo(10, 0), withNewStyles, R::LineTo(0, 10),
-          R::Style(std::nullopt, 1u, 2u), R::LineTo(-10, 0)},
+        {"new styles", newStylesRecords,
          "(1) 1 0 0 @0,0 L 10,0;(2) 0 0 0 @5,5 L 5,15;(1) 4 5 0 @5,15 L -5,15;"},
         {"new styles without fills keep base 0",
          {onlyLinesRecord, R::Style(std::nullopt, 1u, std::nullopt, 1u), R::LineTo(3, 4)},
@@ -529,9 +531,7 @@
     // The stub of the two-fill table: three fills precede it.
     ShapeLayout s;
     s.Fills = {Solid(1), Solid(2), Solid(3)};
-    // Picks the "new styles" case by position, so a case inserted before it would change what is
-    // tested here.
-    s.Records = cases[4].Records;
+    s.Records = newStylesRecords;
     StyledShapeData* shape = LoadShape(22, s);
     ASSERT_NE(shape, nullptr);
     const uint8_t stub[] = {0xFF, 0x00, 0x00, 0x03, 0x00};
